The address format of the external client is spelled out piecemeal. `buildKaringImportUri` writes the scheme, host and query parameters of an import address, `isSafeExternalUri` recognises the same parts on its own, and the installation probe repeats the scheme inside a fixed text. If one of them is adjusted and another is not, the application builds import addresses that it then refuses to open, or probes for a scheme it no longer uses. Please give that format a single definition that writing, recognising and probing all rest on. The addresses produced and the answers given must stay exactly as they are.

The format of the external client's addresses is currently known in three separate spots. `buildKaringImportUri` assembles an import address from `kKaring`, `kKaringImportHost` and the literal parameter names "url" and "name". `isSafeExternalUri` takes such an address apart again with the same two constants and its own copy of the literal "url". `isKaringInstalled` passes `kKaringProbeUri`, a complete text that contains the scheme a second time, independently of `kKaring`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If somebody renames the link parameter in the builder only, the code still compiles. `isSafeExternalUri` then finds no "url" item, reads an empty text and returns false, so `openUri` answers false before anything reaches the launcher. From the outside that looks just like a launcher that refused.

The probe has a quieter version of the same problem. If the scheme in `kKaring` changes, `kKaringProbeUri` keeps the old one. The application would then ask the system about one scheme and launch another, and the installed answer would say nothing about the address that is actually opened.

I want one small type that describes such a client, with its writing and reading operations side by side. I call it `ImportClient`. It holds the scheme, the import host, the probe host, the two query keys and the configuration name. `importUri` writes an import address, `importedLink` reads the link back out of one, and `probeUri` gives the address for the installation question. A private helper `address` sets scheme and host, so both kinds of address start from the same `scheme` member.

The lighter alternative is to add two more string constants for the parameter names and build the probe text from `kKaring`. That removes the repeated literals, but it leaves the structure of the address in two separate functions: which host marks an import, which key carries the link, and how its value is encoded and decoded. Those decisions belong together, so I prefer to have the reader directly below the writer. I don't go further and introduce a list of clients, because there is only one, and public functions such as `buildKaringImportUri` are named after it anyway.

The safety decision itself must not move into the type. `importedLink` only extracts; it does not judge whether the link is acceptable. `isSafeExternalUri` still rejects an invalid address first, still accepts https with a non-empty host, and for any other scheme applies `isHttpsWithHost` to whatever `importedLink` returns. For a foreign scheme or another host, `importedLink` returns an empty `QUrl`. That is not valid, so `isHttpsWithHost` gives false, which is what the present fall-through and the present host check give.

An import address without a "url" item needs a little care. Today `queryItemValue` yields an empty text, the `QUrl` made from it is empty, and the answer is false. The new reader makes the same call with `linkKey` and the same `QUrl::FullyDecoded` option, so the result is again an empty `QUrl` and false. The caller therefore needs no separate signal for "not an import address" and "no link inside", and a plain `QUrl` is enough as the return type.

Take the text `a+b&c` as an example input to `buildKaringImportUri`. At present `encodeQueryValue` turns it into `a%2Bb%26c`, which becomes the value of "url", followed by the "name" item. With the new code the same `encodeQueryValue` call feeds `linkKey`, which is "url", and `nameKey`, which is "name", in the same order, so the address is identical. Passing that address to `isSafeExternalUri` decodes the value to `a+b&c`, which has no https scheme, so the answer is false both before and after.

The probe is the one spot where a fixed text becomes a computed one. Today the text consists of the scheme `karing`, the separator `://` and `connect`. A `QUrl` with that scheme, that host, no path and no query gives the same text through `toString(QUrl::FullyEncoded)`, without a trailing slash. I compute it into a local variable before the `co_await`, so that the awaited expression stays as simple as it is now.

Initialisation order matters slightly, because the description is a namespace-scope constant that copies `kKaringConfigurationName`. Both live in the same translation unit and the name is defined first, so it is ready when the description is built. I leave the name as its own constant with its comment. The constants for the scheme, the import host and the probe text go away, since the description takes over their values, and `kKaring` becomes the description itself. These are internal names in an unnamed namespace, so no other file can depend on them.

Callers should notice nothing. `buildKaringImportUri` and `isSafeExternalUri` keep their signatures, and a device screen test already compares an opened address with the output of `buildKaringImportUri`, while the navigation tests check the safety answers and the probe. Those comparisons keep their meaning, because the addresses are character for character the same. The channel also sees the same method name, "canLaunch", with the same address text.

For tests, the property worth pinning down is the round trip: an address built from an https link that contains `&`, `=`, `#`, `%` and `+` must be accepted by `isSafeExternalUri`, and its "url" item must decode to the original link. A second useful check is the exact text that the probe sends, since it is now derived from parts. Refusals deserve cases too: the right scheme with another host, the right host without a "url" item, and an import address whose link is not https. All of these hold with the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -10,13 +10,8 @@
 namespace {
 
 const QString kHttps = QStringLiteral("https");
-const QString kKaring = QStringLiteral("karing");
-const QString kKaringImportHost = QStringLiteral("install-config");
 // The name Karing shows for an imported configuration.
 const QString kKaringConfigurationName = QStringLiteral("Quorix Vezuzi Vizidu");
-// Karing registers this address; asking whether it can be launched tells
-// whether Karing is installed.
-const QString kKaringProbeUri = QStringLiteral("karing://connect");
 
 bool isHttpsWithHost(const QUrl& uri) { return uri.isValid() && uri.scheme() == kHttps && !uri.host().isEmpty(); }
 
@@ -24,29 +19,68 @@
 // "+" raw, which form-style readers (Karing's among them) take for a blank.
 QString encodeQueryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// An external client that imports a configuration from a connection link.
+// The form of its addresses is known only here, with the writing of an
+// import address next to the reading of one, so that the two stay in step:
+//   <scheme>://<importHost>?<linkKey>=<link>&<nameKey>=<configurationName>
+struct ImportClient {
+    QString scheme;
+    QString importHost;
+    // The client registers the address with this host as well; asking whether
+    // it can be launched tells whether the client is installed.
+    QString probeHost;
+    QString linkKey;
+    QString nameKey;
+    QString configurationName;
+
+    QUrl importUri(const QString& link) const {
+        QUrlQuery query;
+        query.addQueryItem(linkKey, encodeQueryValue(link));
+        query.addQueryItem(nameKey, encodeQueryValue(configurationName));
+        QUrl uri = address(importHost);
+        uri.setQuery(query);
+        return uri;
+    }
+
+    // The link inside an import address, not judged in any way; empty when
+    // `uri` is no import address of this client or carries no link.
+    QUrl importedLink(const QUrl& uri) const {
+        if (uri.scheme() != scheme || uri.host() != importHost) return QUrl();
+        return QUrl(QUrlQuery(uri).queryItemValue(linkKey, QUrl::FullyDecoded));
+    }
+
+    QUrl probeUri() const { return address(probeHost); }
+
+private:
+    QUrl address(const QString& host) const {
+        QUrl uri;
+        uri.setScheme(scheme);
+        uri.setHost(host);
+        return uri;
+    }
+};
+
+const ImportClient kKaring{
+    .scheme = QStringLiteral("karing"),
+    .importHost = QStringLiteral("install-config"),
+    .probeHost = QStringLiteral("connect"),
+    .linkKey = QStringLiteral("url"),
+    .nameKey = QStringLiteral("name"),
+    .configurationName = kKaringConfigurationName,
+};
+
 }  // namespace
 
 bool isSafeExternalUri(const QUrl& uri) {
     if (!uri.isValid()) return false;
     if (uri.scheme() == kHttps) return !uri.host().isEmpty();
-    if (uri.scheme() == kKaring) {
-        if (uri.host() != kKaringImportHost) return false;
-        // A missing "url" reads as an empty text, which is no address.
-        const QString target = QUrlQuery(uri).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-        return isHttpsWithHost(QUrl(target));
-    }
-    return false;
+    // Anything else passes only as an import address around an https link;
+    // an empty link is no address and is refused with the rest.
+    return isHttpsWithHost(kKaring.importedLink(uri));
 }
 
 QUrl buildKaringImportUri(const QString& url) {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("url"), encodeQueryValue(url));
-    query.addQueryItem(QStringLiteral("name"), encodeQueryValue(kKaringConfigurationName));
-    QUrl uri;
-    uri.setScheme(kKaring);
-    uri.setHost(kKaringImportHost);
-    uri.setQuery(query);
-    return uri;
+    return kKaring.importUri(url);
 }
 
 PlatformExternalNavigation::PlatformExternalNavigation(quorix::toolkit::BinaryMessenger& messenger)
@@ -60,7 +94,8 @@
 }
 
 QCoro::Task<bool> PlatformExternalNavigation::isKaringInstalled() {
-    const bool installed = co_await askLauncher("canLaunch", kKaringProbeUri);
+    const QString probe = kKaring.probeUri().toString(QUrl::FullyEncoded);
+    const bool installed = co_await askLauncher("canLaunch", probe);
     co_return installed;
 }
 
